The checks of the progress line mostly use terminals with room to spare or a few hand-picked widths. Several widths at which the line changes its layout are therefore not pinned down, and an off-by-one there could go unnoticed. The three-printer run on a real terminal accepts lines of up to 79 characters and a bar of 20, so it would also pass if the terminal's width were ignored.

Please make the tests cover the line over whole ranges of widths, at the exact widths where bars of 20 and 10 just fit, and end to end on a narrow terminal.

The checks for `ProgressLine` compare complete strings, which is a good way to pin down the drawing, but most of the widths they use are generous. The line for `a` and `b` takes 60 columns and is asked for on 80. The three `tcp://` printers take 136 columns and are asked for on 200. These cases show what the line looks like when there is plenty of room, but they say little about the width at which that layout first becomes possible.

This matters because the purpose of the layout rules is to fit the terminal. The last column stays free, so a line of N characters needs N + 1 columns. A mistake of one in that comparison is the most likely error in such code. With `a` and `b` on 80 columns there are 19 spare columns, and with three printers on 200 there are 63, so a comparison that is off by one gives the same strings and the present checks still pass.

Two kinds of check are needed. The first is the exact string or length at a threshold, which shows that a layout appears as soon as it fits. The second is a property that holds at every width, which catches a surprise between the thresholds. Neither replaces the other: a property over all widths does not say which layout is drawn, while a list of strings only speaks for the widths in the list.

For the property I use a small helper, `ExpectFitsEveryTerminal`, next to the other helper at the top of the file. It draws the same printers on 1 to `widest` columns. On each width it expects a line shorter than the terminal, which is the free last column, and a line no shorter than the one on the next narrower terminal. Every failure message gives the number of columns, because without it a failure inside a loop is hard to read.

The second expectation needs an argument, since it is less obvious than the first. A richer layout should appear on the first terminal that can hold it, and there its length is exactly the columns minus one. Whatever was drawn one column earlier had to be at least one character shorter. Within one layout the length stays constant, and a cut text grows with the terminal. So the length never falls as the terminal widens, and a drop means that the line gained or lost a layout at the wrong width.

I considered computing the expected string inside the loop instead. That would mean writing the layout rules a second time in the test, and a misunderstanding could then sit in both places and agree with itself. The length rule is weaker, but it is independent of how the line is built. The literal strings beside it supply the rest, in the same style as the existing checks.

The loop starts at 1 and not at 0. A terminal of one column already has the expected result of an empty string, whereas zero columns leave no last column to keep free, and the comparison with an unsigned length could never hold. What the program does with a width of zero is a separate question, and I do not want this helper to settle it by accident.

The thresholds follow from simple sums. For `sim` at 25% the line is 31 characters, so 32 columns must still give `sim [#####...............]  25%`, just as 80 do. For `a` and `b` a bar of 20 makes 29 characters for each printer, and with the two spaces between them that is 60, so 61 columns are enough. With bars of 10 the same pair takes 40, so 41 columns must give the narrow form. For three `tcp://` printers the figures are 136 and 106, which need 137 and 107 columns, and on 106 columns the summary takes over.

The summary has thresholds of its own. Its text for the 37 printers is 35 characters, and a bar of 10 adds 13, which the check at 49 columns already covers. A bar of 20 adds 23, which makes 58, so the full bar belongs at 59 columns. The bare text needs 36 columns, and at 35 its percent sign is cut off. That last pair separates a text that just fits from one that is cut, while the present check at 30 columns cuts well inside the word.

The failed printer deserves the same treatment. On 80 columns it keeps 6 of 20 cells at 30%. On 41 columns it should keep 3 of 10 while the successful one is full. On 40 columns the bars no longer fit, and the summary reads `2 printers: 1 done, 1 failed, 100%`, because a failed printer counts as 100 there. This puts the two treatments of a failure side by side for the same printers.

All of this tests a function that is told its width. Whether the program passes on the real width is another matter, and the run with three printers does not show it: a program that assumed 80 columns would also stay within 79 characters and end with a bar of 20. `RunOnTerminal` takes the number of columns, so a run on 48 is easy to add. The final text is 34 characters and a bar of 10 brings it to 47, so the last drawing must be `3 printers: 3 done, 0 failed, 100% [##########]`. An assumed width of 80 would draw 20 cells there and fail.

In that run I do not fix the form of the intermediate drawings, only their length, because how many there are depends on timing. I avoid one more exact claim for the same kind of reason: between the thresholds I do not state which bar length is drawn, and leave those widths to the length rule. The program probably reads the width from the terminal behind stderr, and the narrow run is what confirms it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -22,12 +22,33 @@
     return printers;
 }
 
+// Draws the same printers on terminals of 1 to widest columns. Each line must leave the last column
+// free. A wider terminal must never get a shorter line: a layout first appears where it fits exactly,
+// and is then longer than whatever the narrower terminal had room for.
+void ExpectFitsEveryTerminal(const std::vector<std::string> &labels, const std::vector<PrinterProgress> &printers,
+                             int widest) {
+    size_t previous = 0;
+    for (int columns = 1; columns <= widest; ++columns) {
+        const std::string line = ProgressLine(labels, printers, columns);
+        EXPECT_LT(line.size(), static_cast<size_t>(columns)) << "on " << columns << " columns: " << line;
+        EXPECT_GE(line.size(), previous) << "on " << columns << " columns: " << line;
+        previous = line.size();
+    }
+}
+
 // 25% of 20 cells fills 5. A percentage of -1 is drawn as 0%, and the number is padded so that the
 // line keeps its width from 0 to 100.
 TEST(ProgressLine, OneBarPerPrinterWhileTheyFit) {
     EXPECT_EQ(ProgressLine({"sim"}, At({25}), 80), "sim [#####...............]  25%");
     EXPECT_EQ(ProgressLine({"a", "b"}, At({-1, 100}), 80),
               "a [....................]   0%  b [####################] 100%");
+    // The line of sim takes 31 columns and that of a and b 2 * 29 + 2 = 60. One column more is enough.
+    EXPECT_EQ(ProgressLine({"sim"}, At({25}), 32), "sim [#####...............]  25%");
+    EXPECT_EQ(ProgressLine({"a", "b"}, At({-1, 100}), 61),
+              "a [....................]   0%  b [####################] 100%");
+    // With bars of 10 it is 2 * 19 + 2 = 40.
+    EXPECT_EQ(ProgressLine({"a", "b"}, At({-1, 100}), 41), "a [..........]   0%  b [##########] 100%");
+    ExpectFitsEveryTerminal({"a", "b"}, At({-1, 100}), 100);
 }
 
 TEST(ProgressLine, NarrowerBarsBeforeTheSummary) {
@@ -47,6 +68,16 @@
     EXPECT_EQ(ProgressLine(labels, At({50, 50, 50}), 200),
               "tcp://192.0.2.10 [##########..........]  50%  tcp://192.0.2.11 [##########..........]  50%  "
               "tcp://192.0.2.12 [##########..........]  50%");
+    // 137 columns leave exactly these 136, as 91 leave the 90 of two bars of 20.
+    EXPECT_EQ(ProgressLine(labels, At({50, 50, 50}), 137).size(), 136U);
+    EXPECT_EQ(ProgressLine({labels[0], labels[1]}, At({50, 50}), 91).size(), 90U);
+    // Three bars of 10 take 3 * 34 + 2 * 2 = 106 columns; one column less than they need and the
+    // summary replaces them.
+    EXPECT_EQ(ProgressLine(labels, At({50, 50, 50}), 107),
+              "tcp://192.0.2.10 [#####.....]  50%  tcp://192.0.2.11 [#####.....]  50%  "
+              "tcp://192.0.2.12 [#####.....]  50%");
+    EXPECT_EQ(ProgressLine(labels, At({50, 50, 50}), 106), "3 printers: 0 done, 0 failed, 50% [##########..........]");
+    ExpectFitsEveryTerminal(labels, At({50, 50, 50}), 200);
 }
 
 TEST(ProgressLine, ManyPrintersShareOneSummaryBar) {
@@ -69,6 +100,12 @@
     EXPECT_EQ(ProgressLine(labels, printers, 48), "37 printers: 12 done, 1 failed, 59%") << "no bar under 10";
     EXPECT_EQ(ProgressLine(labels, printers, 30), "37 printers: 12 done, 1 faile") << "cut, never wrapped";
     EXPECT_EQ(ProgressLine(labels, printers, 1), "");
+    // A space with a bar of 20 in brackets takes 23 columns after the text, which makes 58.
+    EXPECT_EQ(ProgressLine(labels, printers, 59), "37 printers: 12 done, 1 failed, 59% [###########.........]");
+    // The 35 of the text alone need 36; one column less cuts the percent sign.
+    EXPECT_EQ(ProgressLine(labels, printers, 36), "37 printers: 12 done, 1 failed, 59%");
+    EXPECT_EQ(ProgressLine(labels, printers, 35), "37 printers: 12 done, 1 failed, 59");
+    ExpectFitsEveryTerminal(labels, printers, 120);
 }
 
 // Both printers stand at 30, but the one that succeeded is drawn full while the failed one keeps
@@ -80,6 +117,11 @@
     printers[1].failed = true;
     EXPECT_EQ(ProgressLine({"a", "b"}, printers, 80),
               "a [####################] 100%  b [######..............]  30%");
+    // In a bar of 10 the failed one keeps 3 cells.
+    EXPECT_EQ(ProgressLine({"a", "b"}, printers, 41), "a [##########] 100%  b [###.......]  30%");
+    // One column less and the summary takes over, with room for its text but not for a bar.
+    EXPECT_EQ(ProgressLine({"a", "b"}, printers, 40), "2 printers: 1 done, 1 failed, 100%");
+    ExpectFitsEveryTerminal({"a", "b"}, printers, 80);
 }
 
 }  // namespace
@@ -160,6 +202,23 @@
     }
     // The labels are long: one summary bar; at the end all three are done.
     EXPECT_EQ(lines[lines.size() - 2], "3 printers: 3 done, 0 failed, 100% [####################]");
+}
+
+// 48 columns leave 47: the 34 of the summary's final text and the 13 of a bar of 10. Were the width
+// of the terminal ignored and 80 assumed, the bar would have 20 cells.
+TEST(ProgressBarOnATerminal, ANarrowTerminalGetsANarrowerSummaryBar) {
+    TempDir dir;
+    std::vector<std::string> args = SimulatorPorts(dir, 3);
+    args.insert(args.end(), {"get", "0"});
+    const Outcome outcome = RunOnTerminal(DORVEL_BINARY, args, {"TERM=xterm"}, 48);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    const std::vector<std::string> lines = Redraws(outcome.err);
+    ASSERT_GE(lines.size(), 2U);
+    for (const std::string &line : lines) {
+        EXPECT_LE(line.size(), 47U) << line;
+    }
+    EXPECT_EQ(lines[lines.size() - 2], "3 printers: 3 done, 0 failed, 100% [##########]");
+    EXPECT_EQ(lines.back(), "") << "and wiped";
 }
 
 // stderr is still a terminal here, so TERM alone must turn the bar off. Nothing may be written to
